When the current resource module, typically a UI-language library, lacks a string or a dialog template, the look-up silently takes it from another registered module. A translator then sees a text in the wrong language, or one from a different plug-in that uses the same id, and cannot tell where it came from.

We want an opt-in aid: with the environment variable `RESOURCE_MARK_FALLBACK` set to anything but empty or `0`, non-empty strings from `AfxLoadString` and non-empty dialog captions that came from outside the current module should start with that module's file name and the id. Without it, results stay as they are.

`Search` asks the current module first and then the other registered modules in registration order. That is right for a user, because an incomplete language library still gives a usable window. For whoever completes the library it hides the gap: `AfxLoadString` returns TRUE and a text in both cases, and `FindDialogTemplate` returns a template in both cases. Nothing in either result says which module answered.

The fallback can also be wrong rather than only untranslated. The rest of the chain is asked in registration order, so if two plug-ins both use id 5 and the current language library lacks it, the text of whichever registered first is returned. It may belong to the other plug-in. The configurator makes its language library current through `AfxSetResourceHandle`, so this is an ordinary situation, not a contrived one.

I want the origin to appear in the text itself, where the translator is already looking. A report on standard error would have to be matched to the window by hand, and would repeat for each look-up. A prefix such as `[plug:5] ` answers both questions at once: which module supplied the text, and which id is missing from the library.

It has to be an option, and off by default, because these texts reach real users. An environment variable suits this well: the public functions keep their signatures, and it works for the program and the plug-ins alike. Unset, empty and `0` all mean off, so a launch script can pass `0` explicitly. I read the variable only after establishing that a registered current module exists and that another module answered, so a look-up that succeeds in the current module does not touch the environment. Reading it each time instead of keeping it in a static also lets one test process switch it on and off.

Take a current language library that lacks id 5, while the built-in module registered as `plug` has the text `Name` for it. Today `AfxLoadString(5, text)` returns TRUE and sets `text` to `Name`. With the variable set to `1` it still returns TRUE, but `text` is `[plug:5] Name`. With the variable unset or `0`, `text` is `Name` as before. If the language library does have id 5, its own text comes back without a prefix whatever the variable says.

The condition needs care when there is no current module. If `registry().current` is null or no longer registered, every result comes from the chain, but no module can be said to lack anything. Marking everything then would only be noise, so `IsMarkedFallback` returns false in that case. It also returns false when the answering module is the current one.

To know who answered, I let the look-up lambdas record the module in a local `origin`. The alternative is to make `Search` return the module together with the result, but that would alter every function built on it, while only two need to know. The lambda is already called with the module, so noting its address there is the smaller step, and the search order is not affected.

The module's `name` is already stored, and for a language library it is probably the path it was loaded from. A full path would swamp a short label, so the prefix takes only what follows the last slash. In code page 932 a slash is never the second byte of a character, so a plain byte search is safe here; a backslash would not be. When there is no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole name is used.

Some strings are probably used as printf-style formats. A percent sign in a module's file name would then become a conversion without an argument, so I replace it with an underscore: a file `x/100%.so` gives `[100_.so:5] `. The percent sign is not a possible second byte either, so this cannot damage a Japanese name. Formats in the text itself are untouched, because the prefix only goes in front of them.

An empty text stays empty. `AfxLoadString` treats an id with the text `""` as found, and its comment says that only the return value tells this from a missing id. A caller may well test the text for emptiness, and there is nothing to translate in it anyway. An id found nowhere keeps its present result too: FALSE and an empty string. In that case `origin` is still null, and the emptiness test comes before it is dereferenced.

Dialogs need more than strings, because `FindDialogTemplate` returns a pointer to the table's own template, which is const and must not be changed. For a marked result I therefore make a copy whose caption points at a string held next to it. The property sheet fetches a template by id, and a caller like that has to be able to keep the pointer for a while, so a temporary is no use. The copies live in the module's entry, one per id, and are made on first use. An `unordered_map` keeps its elements in place when it grows, so both the returned pointer and the caption's `c_str()` stay valid.

That ties a copy's lifetime to the registration of the module that supplied it. I accept this because the supplier is usually a built-in module, which probably stays registered while its dialogs are open; that is worth checking for plug-ins that are unloaded. A cache outside the module would avoid the question but could serve a stale copy when a later module uses the same id. The comment saying that the result is never a copy has to change, since it is now true only for unmarked results.

The two kinds of text differ in encoding. `AfxLoadString` delivers code page 932, so the prefix is inserted after the conversion and needs none of its own. A template's caption is UTF-8, so there the prefix goes through `babel::sjis_cp932_to_utf8` first. A dialog 200 with the caption `General`, found in `plug` instead of in the current module, gets the caption `[plug:200] General`, and its other fields, including the controls, are copied unchanged. A template with an empty caption is returned as the table's own. Menus stay outside this option, since their templates carry no caption, only item texts.

A test should register two tables, make the first current, and look up an id that only the second has. It should check the plain text with the variable unset and with `0`, the prefixed text with `1`, and no prefix for an id that the current module has or when no module is current. For dialogs it should check that two marked look-ups return the same pointer, that the table's template keeps its caption, and that switching the variable off gives the table's own pointer again. An empty string and an empty caption should come back unmarked.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <unordered_map>
@@ -16,8 +17,15 @@
 namespace Platform {
 namespace {
 
+// A copy of a table's template whose caption starts with a fallback mark.
+struct MarkedDialog {
+    std::string caption; // UTF-8; dialog.caption points into it
+    DialogTemplate dialog;
+};
+
 struct Module {
     const ResourceTable* table = nullptr;
+    // Code page 932, for a language library its path; a fallback mark shows its last part.
     std::string name;
     // Null for a module's built-in table; FreeResourceLibrary closes it only when set.
     void* library = nullptr; // dlopen handle of a language library
@@ -27,6 +35,9 @@
     // A flag of its own, so that a table without strings is not walked again; strings added to a
     // table after the first look-up are not seen.
     bool indexed = false;
+    // By dialog id, made when first asked for. Handed out by pointer: the map never moves its
+    // elements, so they stay valid for as long as the module is registered.
+    std::unordered_map<UINT, MarkedDialog> markedDialogs;
 };
 
 struct Registry {
@@ -75,6 +86,44 @@
     }
     const auto it = m.strings.find(id);
     return it == m.strings.end() ? nullptr : it->second;
+}
+
+// An aid for translators: with this environment variable set (not empty, not "0"), strings and
+// dialog captions that the current module lacks and another one supplies say where they are from.
+constexpr const char* kMarkFallbackVariable = "RESOURCE_MARK_FALLBACK";
+
+// Whether a text found in m is to be marked. Without a registered current module nothing is
+// lacking anywhere, so nothing is marked. The variable is read only once another module has
+// answered.
+bool IsMarkedFallback(const Module& m) {
+    const Module* current = ModuleOf(registry().current);
+    if (!current || current == &m)
+        return false;
+    const char* value = std::getenv(kMarkFallbackVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "[plug.so:5] " for id 5 of the module "x/plug.so"; code page 932.
+std::string FallbackMark(const Module& m, UINT id) {
+    // Neither '/' nor '%' can be the second byte of a character in code page 932, so both are
+    // safe to look for byte by byte. Without a slash, npos + 1 is 0: the whole name.
+    std::string name = m.name.substr(m.name.find_last_of('/') + 1);
+    // The marked text may be a format; the mark must not add a conversion to it.
+    std::replace(name.begin(), name.end(), '%', '_');
+    return "[" + name + ":" + std::to_string(id) + "] ";
+}
+
+// The module's marked copy of one of its templates; the table itself is never changed.
+const DialogTemplate* MarkedDialogOf(Module& m, const DialogTemplate& original) {
+    const auto [it, added] = m.markedDialogs.try_emplace(original.id);
+    MarkedDialog& marked = it->second;
+    if (added) {
+        marked.caption =
+            babel::sjis_cp932_to_utf8(FallbackMark(m, original.id)) + original.caption;
+        marked.dialog = original;
+        marked.dialog.caption = marked.caption.c_str();
+    }
+    return &marked.dialog;
 }
 
 // The current module first, then the chain in registration order.
@@ -171,14 +220,20 @@
 }
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
-    // Dialogs are held by pointer, so null entries are passed over. The result points at the
-    // table's own template, not a copy.
-    return Search([id](Module& m) -> const DialogTemplate* {
+    // Dialogs are held by pointer, so null entries are passed over.
+    Module* origin = nullptr;
+    const DialogTemplate* found = Search([id, &origin](Module& m) -> const DialogTemplate* {
         for (const DialogTemplate* d : m.table->dialogs)
-            if (d && d->id == id)
+            if (d && d->id == id) {
+                origin = &m;
                 return d;
-        return nullptr;
-    });
+            }
+        return nullptr;
+    });
+    // The result points at the table's own template, not a copy, unless its caption is marked.
+    if (!found || !found->caption || !*found->caption || !IsMarkedFallback(*origin))
+        return found;
+    return MarkedDialogOf(*origin, *found);
 }
 
 const MenuTemplate* FindMenuTemplate(UINT id) {
@@ -276,8 +331,17 @@
 // An id whose text is "" still counts as found and answers TRUE; only the return value tells it
 // from a missing id.
 BOOL AfxLoadString(UINT id, std::string& text) {
-    const char* found = Platform::Search([id](Platform::Module& m) { return Platform::StringOf(m, id); });
+    Platform::Module* origin = nullptr;
+    const char* found = Platform::Search([id, &origin](Platform::Module& m) {
+        const char* candidate = Platform::StringOf(m, id);
+        if (candidate)
+            origin = &m;
+        return candidate;
+    });
     text = found ? babel::utf8_to_sjis_cp932(found) : std::string();
+    // An empty text stays empty, marked or not: there is nothing in it to translate.
+    if (!text.empty() && Platform::IsMarkedFallback(*origin))
+        text.insert(0, Platform::FallbackMark(*origin, id));
     return found != nullptr;
 }
 
